EngineSound only notices a change to its settings when the number of layers changes or the reverse whine is switched on or off. Give a layer or the whine a different clip, rename a layer, or change the hearing distances, and the running car keeps its old emitters. When a change is noticed, every emitter is thrown away, so loops that were still wanted start over audibly. The emitters should follow these settings on the next linked frame, and an emitter whose clip is still in use should keep playing from where it is.

LateUpdate decides whether the emitters still fit with three tests: built_ is false, layerEmitters_.size() differs from settings.layers.size(), or wantsReverse differs from builtReverse_. None of them looks at what an emitter actually plays. The settings member is public and can be changed at any time, so a caller can replace its contents while the car is running and get no reaction, as long as the layer count and the presence of the whine stay the same.

A concrete case shows this. Take two layers named Low and High, both with clips, and assign another clip to settings.layers[1].clip while the car is driving. The size comparison is 2 against 2, built_ is true and the whine has not changed, so BuildEmitters is not called. The second emitter goes on looping the old clip, although the mix already uses the new layer's volume and band.

The hearing distances have the same problem in another form. minDistance and maxDistance are written once, in NewEmitter, when the source is made. Raising maxDistance from 150 to 300 on a running car leaves every existing source at 150 until something unrelated causes a rebuild.

The opposite problem appears when a rebuild does happen. BuildEmitters destroys the object of every emitter and makes all of them again. If a third layer is added to Low and High, the comparison is 2 against 3, and both existing loops are destroyed and started from their beginning, even though neither changed. Switching the reverse whine on does the same to the whole engine note.

Simply adding clip comparisons to the existing condition would fix the first problem and make the second worse, because every clip swap would then restart the whole set. So I want both halves: a more precise test of whether the emitters fit, and a BuildEmitters that keeps what it can. The function keeps its name and its place in LateUpdate, since it still produces a complete set for the current settings.

I match emitters to layers by clip rather than by index. If Low is removed from Low, Mid and High, the remaining layers move down one index, and an index-based scheme would see a different clip at every position and replace both. Matching by clip hands the running Mid and High emitters to their new positions. The old emitters go into a local vector named spare, each layer takes what it can from it, and whatever is left there is destroyed.

Two layers may share one clip, so the clip alone can be ambiguous. I therefore make two passes. The first takes emitters whose clip and name both match the layer. The second covers layers that still have none: it takes any spare emitter with the right clip and renames its object, or makes a new emitter. With a single pass, a renamed layer could take the emitter belonging to its neighbour with the same clip, and the two loops would swap roles.

The name is part of the fit test because the emitter's object is meant to be called EmitterPrefix followed by the layer name. The test runs on every linked frame, so it compares the part after the prefix through a string_view instead of building a new string. When only the name differs, the second pass keeps the source and calls SetName, so a rename does not interrupt the sound.

A fit test that could never be satisfied would be costly, because it would rebuild on every frame. After BuildEmitters, each layer with a clip has an emitter with exactly that clip and that name, and a layer without a clip has a null entry, which FitsLayer accepts. The whine keeps its wantsReverse comparison with builtReverse_, and I add a clip check that applies only when the whine is wanted. The comment about keeping the two conditions the same therefore still holds.

Clips are compared as shared pointers, so assigning settings again with the same clip handles changes nothing. A separately created clip with equal contents counts as a different one, which is the safer reading because the source plays the clip object it was given. One side effect is that a layer emitter destroyed from outside now reads as null against a layer with a clip, so it no longer fits and is made again on the next linked frame.

Starting needs no new logic. BuildEmitters still sets sounding_ to false, so LateUpdate calls SetPlaying(true), and that calls Play only on sources that are not already playing. A kept emitter therefore continues, while a new one starts. This matters because Play restarts a clip from its beginning, so I extend the comment there to say that the kept emitters rely on the check.

For the distances I move the two setters from NewEmitter into Mix, next to the pitch and volume that are already refreshed each frame. They only store a value, so writing them every frame is cheap, and LateUpdate mixes before it starts anything, so a new source has its distances before it sounds. Anyone who sets these distances directly on an emitter would now be overruled on the next frame, just as already happens with its volume and pitch.

For the example with a third layer, the result changes as follows. Today the pointers from LayerEmitter(0) and LayerEmitter(1) become stale and both clips begin again. With the new behaviour both pointers stay the same, their playCount stays at 1, and only the third source gets a first Play. For the clip swap, LayerEmitter(0) is untouched and LayerEmitter(1) becomes a new source with the new clip.

Tests should pin down a swapped layer clip, a swapped reverse clip, a layer removed from the middle with the others still playing, a rename that keeps the same source, and a changed maxDistance that reaches both a layer emitter and the whine. Comparing pointers and playCount before and after shows directly that nothing was restarted. A further case should step several frames with unchanged settings and check that the pointers stay the same, which guards against a rebuild on every frame.

@@ -1,7 +1,8 @@
 /*
  * Drives a set of looping emitters, one per clip-bearing layer plus an optional reverse whine,
- * from the engine's speed, throttle and road speed. LateUpdate rebuilds the emitters when the
- * settings no longer fit them, mixes pitch and volume, then starts them if they are not sounding.
+ * from the engine's speed, throttle and road speed. LateUpdate brings the emitters in line with the
+ * settings when they no longer fit, mixes pitch and volume, then starts those that are not sounding.
+ * An emitter whose clip is still wanted is kept with its loop running; the others are replaced.
  * The emitters keep running at zero volume when their layer is not wanted, so blending is purely a
  * matter of volume. Losing the link or being disabled stops them.
  */
@@ -16,6 +17,37 @@
 
 namespace tarn::engine {
 
+namespace {
+
+bool PlaysClip(const AudioSource* emitter, const AudioClipPtr& clip) {
+  return emitter != nullptr && emitter->clip() == clip;
+}
+
+// Whether the emitter is the one BuildEmitters would leave for the layer: none without a clip, else
+// one with the layer's clip and name.
+bool FitsLayer(const AudioSource* emitter, const EngineSoundLayer& layer) {
+  if (layer.clip == nullptr) return emitter == nullptr;
+  if (!PlaysClip(emitter, layer.clip)) return false;
+  // Compared in two parts, since this runs every frame and joining them would allocate.
+  constexpr std::string_view prefix = EngineSound::EmitterPrefix;
+  const std::string_view name = emitter->gameObject()->name();
+  return name.starts_with(prefix) && name.substr(prefix.size()) == layer.name;
+}
+
+// Takes the first live emitter that `wanted` accepts out of the pool; null when there is none.
+template <class Predicate>
+AudioSource* TakeEmitter(std::vector<Ref<AudioSource>>& pool, Predicate wanted) {
+  for (Ref<AudioSource>& e : pool) {
+    AudioSource* s = e.Get();
+    if (s == nullptr || !wanted(*s)) continue;
+    e.Reset();
+    return s;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AudioSource* EngineSound::LayerEmitter(std::size_t index) const {
   // Null for an index past the end and for a layer without a clip.
   return index < layerEmitters_.size() ? layerEmitters_[index].Get() : nullptr;
@@ -38,30 +70,60 @@
   // Must stay the same condition as in BuildEmitters; if they disagreed, builtReverse_ would never
   // match and the emitters would be rebuilt each frame.
   const bool wantsReverse = settings.reverseGear && settings.reverseClip != nullptr;
-  if (!built_ || layerEmitters_.size() != settings.layers.size() || wantsReverse != builtReverse_)
-    BuildEmitters();
-  // Mixing first gives new emitters their pitch and volume before they start.
+  const bool layersFit = std::equal(
+      layerEmitters_.begin(), layerEmitters_.end(), settings.layers.begin(), settings.layers.end(),
+      [](const Ref<AudioSource>& e, const EngineSoundLayer& layer) { return FitsLayer(e.Get(), layer); });
+  const bool reverseFits = wantsReverse == builtReverse_ &&
+                           (!wantsReverse || PlaysClip(reverseEmitter_.Get(), settings.reverseClip));
+  if (!built_ || !layersFit || !reverseFits) BuildEmitters();
+  // Mixing first gives new emitters their pitch, volume and distances before they start.
   Mix(Time::deltaTime());
   if (!sounding_) SetPlaying(true);
 }
 
 void EngineSound::BuildEmitters() {
-  for (const Ref<AudioSource>& e : layerEmitters_)
-    if (AudioSource* s = e.Get()) Destroy(s->gameObject());
-  if (AudioSource* s = reverseEmitter_.Get()) Destroy(s->gameObject());
-  layerEmitters_.clear();
-  reverseEmitter_.Reset();
-
-  layerEmitters_.reserve(settings.layers.size());
+  // The emitters so far are handed out again by clip, so a loop that is still wanted carries on
+  // instead of starting over.
+  std::vector<Ref<AudioSource>> spare;
+  spare.swap(layerEmitters_);
+
   // A layer without a clip still gets a null entry, which keeps emitter and layer indices aligned
   // for Mix.
-  for (const EngineSoundLayer& layer : settings.layers)
-    layerEmitters_.emplace_back(layer.clip ? NewEmitter(EmitterPrefix + layer.name, layer.clip) : nullptr);
-  if (settings.reverseGear && settings.reverseClip)
+  const std::size_t n = settings.layers.size();
+  layerEmitters_.resize(n);
+  // Exact matches go first, so that of two layers sharing a clip neither takes the other's emitter.
+  for (std::size_t i = 0; i < n; ++i) {
+    const EngineSoundLayer& layer = settings.layers[i];
+    layerEmitters_[i] = TakeEmitter(spare, [&layer](const AudioSource& s) { return FitsLayer(&s, layer); });
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const EngineSoundLayer& layer = settings.layers[i];
+    if (layer.clip == nullptr || layerEmitters_[i]) continue;
+    const std::string name = EmitterPrefix + layer.name;
+    AudioSource* source =
+        TakeEmitter(spare, [&layer](const AudioSource& s) { return PlaysClip(&s, layer.clip); });
+    if (source != nullptr) {
+      // Only the name is out of date.
+      source->gameObject()->SetName(name);
+    } else {
+      source = NewEmitter(name, layer.clip);
+    }
+    layerEmitters_[i] = source;
+  }
+  // What no layer took is no longer wanted.
+  for (const Ref<AudioSource>& e : spare)
+    if (AudioSource* s = e.Get()) Destroy(s->gameObject());
+
+  const bool wantsReverse = settings.reverseGear && settings.reverseClip != nullptr;
+  if (!wantsReverse || !PlaysClip(reverseEmitter_.Get(), settings.reverseClip)) {
+    if (AudioSource* s = reverseEmitter_.Get()) Destroy(s->gameObject());
+    reverseEmitter_.Reset();
+  }
+  if (wantsReverse && !reverseEmitter_)
     reverseEmitter_ = NewEmitter(ReverseEmitterName, settings.reverseClip);
   built_ = true;
   builtReverse_ = static_cast<bool>(reverseEmitter_);
-  // The new emitters have not been started, so LateUpdate must call SetPlaying again.
+  // New emitters have not been started, so LateUpdate must call SetPlaying again.
   sounding_ = false;
 }
 
@@ -73,11 +135,9 @@
   source->SetPlayOnAwake(false);
   source->SetClip(clip);
   source->SetLoop(true);
-  // Silent until Mix sets the real volume.
+  // Silent until Mix sets the real volume; the distances come from there too.
   source->SetVolume(0.0F);
   source->SetSpatialBlend(1.0F);
-  source->SetMinDistance(settings.minDistance);
-  source->SetMaxDistance(settings.maxDistance);
   return source;
 }
 
@@ -86,7 +146,7 @@
     if (s == nullptr) return;
     if (!playing) {
       // Stopping is unconditional, while starting skips sources already playing, since Play would
-      // restart their loop.
+      // restart their loop. The emitters that BuildEmitters keeps rely on this.
       s->Stop();
     } else if (!s->isPlaying() && s->isActiveAndEnabled()) {
       s->Play();
@@ -135,6 +195,9 @@
                             : 1.0F;
     source->SetPitch(pitch);
     source->SetVolume(gain * layer.volume * LayerWeight(layer, rpm));
+    // Set each frame like the rest, so a change in the settings reaches running emitters.
+    source->SetMinDistance(settings.minDistance);
+    source->SetMaxDistance(settings.maxDistance);
   }
 
   if (AudioSource* source = reverseEmitter_.Get()) {
@@ -143,6 +206,8 @@
     const bool whining = reversing && settings.reverseGear;
     source->SetPitch(Lerp(settings.reverseMinPitch, settings.reverseMaxPitch, s));
     source->SetVolume(whining ? settings.volume * settings.reverseVolume * s : 0.0F);
+    source->SetMinDistance(settings.minDistance);
+    source->SetMaxDistance(settings.maxDistance);
   }
 }
 
